The parse construction tests repeat themselves where they deal with prefix operations and parentheses. Two tests spell out the same span checks on a prefix node field by field, and the copies have drifted: the operator of the inner minus in the chain is not checked, and the NOT test checks neither the operator nor the operand it wrapped. Parenthesised atoms with a span are nested by hand, which hides the token positions under test. State both things once, check every prefix node equally fully, keep each existing check, and make a failure say which node it concerns.

The chain test and the single-operator test both take a `PrefixOperation` out of a `ParseExpr` with `std::get` and then compare its fields one at a time. Between them this happens for three nodes: the outer minus, the inner minus and the single `Not`. Each time the subject is the same, namely a node with an operator, a whole span, an operator span, an operand span and an operand.

Because each copy is written by hand, they don't check the same things. For the outer minus, `op` and all three spans are compared. For the inner minus the three spans and the operand are compared, but not `op`. For the `Not` node only the three spans are compared. A `map_prefix_operation` that recorded `Plus` instead of `Not` would still pass the span checks there, and so would one that wrapped the wrong operand while reporting the right spans.

The parentheses have a different form of the same problem. `p_paren` takes no span, so any test that needs one writes out `ParseParenthesized{SharedBox<ParseExpr>(...)}` itself. In the nested case that wrapping happens twice across four lines, and the numbers that matter, {2, 3}, {1, 4} and {0, 5}, are scattered among the type names. The list item case for a parenthesised literal builds the same shape again.

I want two small local functions at the top of the anonymous namespace. `paren_atom` takes the inner expression and the span and returns a `ParseAtom`. `expect_prefix` takes a label, the expression and the expected operator and spans, makes the four field comparisons, and returns the operand. Returning the operand lets the chain test step from the outer node to the inner one and then to the variable, so the nesting is still followed explicitly.

I considered having `expect_prefix` work out the whole span from the operator's start and the operand's end, which would save an argument. I prefer not to, because that join is exactly what the construction helpers compute, and a test that repeats the computation says less than one that states {0, 3} outright. So all three spans are passed as literals, in the order the node declares them: whole, operator, operand. The price is three neighbouring arguments of the same type, which the matching order and the comment above the function make bearable. Comparing against one complete expected `PrefixOperation` would also be short, but a failure would then say only that two trees differ, and not which field is wrong.

Moving comparisons into a function has one known cost: gtest reports the line inside the function and not the line of the caller. For the chain test that would leave it unclear whether the outer or the inner node failed. The label argument solves this, since it is streamed into each comparison, much as `ListItemOf` already identifies its cases with a short text. The labels are "outer", "inner" and "wrapped".

Take the chain on tokens 0, 1 and 2. Today the outer node is checked for `Minus`, {0, 3}, {0, 1} and {1, 3}, and the inner node for {1, 3}, {1, 2} and {2, 3}, with no look at its operator. With the shared check the outer values are the same, the inner node is checked for `Minus` as well, and the returned operand is still compared with `p_var("x", {2, 3})`. For the single `Not` over `p_var("x", {1, 2})`, the spans {0, 2}, {0, 1} and {1, 2} stay as they are, and the operator `Not` and the operand itself join them. These extra expectations follow directly from the tokens and operands the tests pass in, so they should hold with the helpers as they stand.

The returned reference points into the expression that was passed in, so that expression has to outlive it. Both callers pass a named local, `folded` or `wrapped`, and the inner node is owned by `folded` through its box, so nothing dangles. If the node is not a prefix operation at all, `std::get` still throws and fails the test, as it does now.

For the parentheses, `paren_atom` returns a `ParseAtom` and not a `ParseExpr` because `atom_span` takes an atom. Where an expression is needed, as for the inner pair of the nested case and for the list item, the explicit `ParseExpr` constructor does the conversion. The first atom still wraps a copy of `inner` at {0, 5} and must still give {1, 4}, and the nested one must still peel down to {2, 3}.

The list item labelled "(1)" actually holds a `true` literal. What matters to that case is that a parenthesised literal keeps its node, which holds for either value, so I leave the literal and its label alone and change only how the atom is built. The local functions stay in this test and do not go into the shared builders, because the need for these spans and these field checks belongs to the construction helpers tested here.

@@ -18,25 +18,37 @@
 
 using namespace zarn::ql::testing;
 
+// An expression in parentheses, with the span of the whole atom, both parentheses included.
+// p_paren takes no span, and atom_span wants the atom itself.
+ParseAtom paren_atom(ParseExpr inner, TokenSpan span) {
+  return ParseAtom{ParseParenthesized{SharedBox<ParseExpr>(std::move(inner))}, span};
+}
+
+// Checks every field of a prefix operation but the operand, which it returns for the caller to
+// check or to descend into; the reference lives as long as expr does. The spans come in the order
+// of PrefixOperation's fields and are all written out, so that no test repeats the join it is
+// there to check. Failures name the node by what.
+const ParseExpr& expect_prefix(const char* what, const ParseExpr& expr, PrefixOperator op, TokenSpan span,
+                               TokenSpan operator_span, TokenSpan operand_span) {
+  const auto& operation = std::get<PrefixOperation>(expr.node);
+  EXPECT_EQ(operation.op, op) << what;
+  EXPECT_EQ(operation.span, span) << what;
+  EXPECT_EQ(operation.operator_span, operator_span) << what;
+  EXPECT_EQ(operation.operand_span, operand_span) << what;
+  return *operation.operand;
+}
+
 // Models - - x on tokens 0, 1 and 2. The first operator written becomes the outer node, so folding
 // has to work from the last operator back to the first.
 TEST(FoldChainExpression, NestsOperatorsFirstOutermost) {
   const ParseExpr folded = fold_chain_expression(
       {{PrefixOperator::Minus, {0, 1}}, {PrefixOperator::Minus, {1, 2}}}, p_var("x", {2, 3}));
-  const auto& outer = std::get<PrefixOperation>(folded.node);
-  EXPECT_EQ(outer.op, PrefixOperator::Minus);
-  // Runs from the node's own operator to the end of the innermost operand: {0, 1} and {1, 3} join
-  // to {0, 3}.
-  EXPECT_EQ(outer.span, (TokenSpan{0, 3}));
-  EXPECT_EQ(outer.operator_span, (TokenSpan{0, 1}));
-  // The operand of the outer minus is the whole inner operation, sign included, so this equals
-  // inner.span below.
-  EXPECT_EQ(outer.operand_span, (TokenSpan{1, 3}));
-  const auto& inner = std::get<PrefixOperation>(outer.operand->node);
-  EXPECT_EQ(inner.span, (TokenSpan{1, 3}));
-  EXPECT_EQ(inner.operator_span, (TokenSpan{1, 2}));
-  EXPECT_EQ(inner.operand_span, (TokenSpan{2, 3}));
-  EXPECT_EQ(*inner.operand, p_var("x", {2, 3}));
+  // A node runs from its own operator to the end of the innermost operand: {0, 1} and {1, 3} join
+  // to {0, 3}. The operand of the outer minus is the whole inner operation, sign included, so its
+  // operand span {1, 3} is the whole span of the inner node.
+  const ParseExpr& inner = expect_prefix("outer", folded, PrefixOperator::Minus, {0, 3}, {0, 1}, {1, 3});
+  const ParseExpr& innermost = expect_prefix("inner", inner, PrefixOperator::Minus, {1, 3}, {1, 2}, {2, 3});
+  EXPECT_EQ(innermost, p_var("x", {2, 3}));
 
   // With no operators the operand comes back as it was, its span included.
   EXPECT_EQ(fold_chain_expression({}, p_var("x", {2, 3})), p_var("x", {2, 3}));
@@ -46,10 +58,8 @@
   // The whole span is joined from the operator's start and the operand's end: {0, 1} and {1, 2}
   // give {0, 2}.
   const ParseExpr wrapped = map_prefix_operation(PrefixToken{PrefixOperator::Not, {0, 1}}, p_var("x", {1, 2}));
-  const auto& op = std::get<PrefixOperation>(wrapped.node);
-  EXPECT_EQ(op.span, (TokenSpan{0, 2}));
-  EXPECT_EQ(op.operator_span, (TokenSpan{0, 1}));
-  EXPECT_EQ(op.operand_span, (TokenSpan{1, 2}));
+  EXPECT_EQ(expect_prefix("wrapped", wrapped, PrefixOperator::Not, {0, 2}, {0, 1}, {1, 2}),
+            p_var("x", {1, 2}));
   EXPECT_EQ(map_prefix_operation(std::nullopt, p_var("x", {1, 2})), p_var("x", {1, 2}));
 }
 
@@ -73,13 +83,10 @@
   std::get<InfixOperation>(inner.node).span = {1, 4};
   // (a + b) on tokens 0 to 4: the atom itself covers {0, 5}, but the answer is the span of what
   // lies between the parentheses.
-  const ParseAtom once{ParseParenthesized{SharedBox<ParseExpr>(inner)}, {0, 5}};
+  const ParseAtom once = paren_atom(inner, {0, 5});
   EXPECT_EQ(atom_span(once), (TokenSpan{1, 4}));
   // ((x)) shows that nested pairs are all peeled off: {0, 5}, then {1, 4}, then {2, 3}.
-  const ParseAtom twice{
-      ParseParenthesized{SharedBox<ParseExpr>(
-          p_atom(ParseParenthesized{SharedBox<ParseExpr>(p_var("x", {2, 3}))}, {1, 4}))},
-      {0, 5}};
+  const ParseAtom twice = paren_atom(ParseExpr(paren_atom(p_var("x", {2, 3}), {1, 4})), {0, 5});
   EXPECT_EQ(atom_span(twice), (TokenSpan{2, 3}));
 
   auto [span, expr] = box_atom_with_span(ParseAtom{ParseVariable{"v"}, {7, 8}});
@@ -117,7 +124,7 @@
       {"NOT true", sign(PrefixOperator::Not, {4, 5}, p_lit(true, {5, 6})), std::nullopt},
       {"-x", sign(PrefixOperator::Minus, {4, 5}, p_var("x", {5, 6})), std::nullopt},
       {"x", p_var("x", {4, 5}), std::nullopt},
-      {"(1)", p_atom(ParseParenthesized{SharedBox<ParseExpr>(p_lit(true, {5, 6}))}, {4, 7}), std::nullopt},
+      {"(1)", ParseExpr(paren_atom(p_lit(true, {5, 6}), {4, 7})), std::nullopt},
       // Spans the grammar never builds for such an item keep the node.
       {"a literal over two tokens", p_lit(true, {4, 6}), std::nullopt},
       {"a sign apart from its literal", sign(PrefixOperator::Minus, {4, 5}, p_lit(1.5, {6, 7})), std::nullopt},
